The mixer recognises the player's own playback streams by process id alone. When several machines play through one networked sound server, a program on another machine can have the same process id, and its stream is then treated as ours. Where both the stream and the local system give a machine identity, a stream from another machine should not count as ours. Streams without that identity should be recognised as they are today.

`IsOurs` reads `PA_PROP_APPLICATION_PROCESS_ID` from the stream's proplist, parses it in base 10 and compares it with `getpid()`. That is enough while every client of the server runs on one machine. The service connects to whatever server the environment names, though, and that server can be shared over a network. Process ids are only unique within one system, so two machines can each have a process 4242 playing to the same sink. The mixer would then probably show and change the volume of a stranger's stream as if it were the player's.

The proplist has a standard key for this, `PA_PROP_APPLICATION_PROCESS_MACHINE_ID`, which libpulse normally fills in for its clients from `/etc/machine-id`. I compare that property with the first line of the same file. The host name is the other obvious candidate, and `gethostname` is already within reach through `unistd.h`. However, a host name can change while the player runs, and a stream that was opened before the change would then stop matching. The machine id stays fixed for the life of the process. Asking the server for our own client record would also work, but it needs another asynchronous request and a context, and `IsOurs` receives only the stream info.

The new condition must not lose a stream that really is ours. If the property is missing, or the local file is unreadable or empty, there is nothing to compare, so the process id decides alone as it does now. A missing process id still means that the stream is not ours. The process id is compared first, so the machine id is consulted only for a stream that already matches. The file is read once into a function-local static, whose initialisation is thread-safe. This matters because `IsOurs` probably runs on the main-loop thread. `std::getline` drops the trailing newline, so the two strings compare directly.

Take a player with process id 4242 on a machine whose id is `a1`, shortened here for the example. A stream with process id `4242` and machine id `b2` gives true today, because only the number is compared. With the extra condition it gives false, because `b2` differs from `a1`. A stream with `4242` and `a1` gives true both before and after, and so does one with `4242` and no machine id. A stream with process id `77` gives false whatever its machine id is.

A test can build a `pa_sink_input_info` around a proplist that carries the current process id, then vary the machine id: equal to the local one, different, and absent. The different case should expect false only where `/etc/machine-id` is readable and not empty, since otherwise the process id decides. The signature of `IsOurs` stays the same, so the check in `ReportStream` picks up the stricter answer without any change of its own. Containers that share both a machine id and a process id still look alike, and I leave that case as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "mixer_volume_scale.h"
@@ -13,11 +15,34 @@
 
 namespace kestrel {
 
+namespace {
+
+// This machine's id, the one libpulse normally announces for its clients; empty when it cannot be
+// read. It does not change while the process runs, so it is read once.
+const std::string& LocalMachineId() {
+  static const std::string id = [] {
+    std::string line;
+    std::ifstream file("/etc/machine-id");
+    std::getline(file, line);
+    return line;
+  }();
+  return id;
+}
+
+// False only when the stream names a machine and it is known to be another one.
+bool MayBeFromThisMachine(const pa_sink_input_info& info) {
+  const char* machine = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+  return !machine || LocalMachineId().empty() || LocalMachineId() == machine;
+}
+
+}  // namespace
+
 bool IsOurs(const pa_sink_input_info& info) {
   const char* pid = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
   // A stream whose process-id property is missing is not counted as ours; otherwise the property
-  // is parsed in base 10 and compared with this process's id.
-  return pid && std::strtol(pid, nullptr, 10) == static_cast<long>(getpid());
+  // is parsed in base 10 and compared with this process's id. Clients on other machines can share
+  // a networked server and have the same process id, so the machine is compared as well.
+  return pid && std::strtol(pid, nullptr, 10) == static_cast<long>(getpid()) && MayBeFromThisMachine(info);
 }
 
 void CPulseMixerService::Callbacks::Signal(void* self) {
